The demo site sends the book packages and the benchmark packages as fast as the connection takes them. On a local machine even a large package arrives almost at once, so a client's progress display, cancel button and speed readout are hard to exercise by hand or in a test.

Let a request for either kind of package carry a `rate` query parameter, in KiB per second from 1 to 102400, that holds the download to at most about that speed. Any other value of `rate` should answer 400. Requests without the parameter must be served as they are today.

Two kinds of download stream their bodies here: the TXT package of a book, through sendBytes, and the benchmark package, through a provider written out in its own handler. Both hand httplib a content provider that writes the next stretch of the body and returns. Neither looks at the clock, so the speed is whatever the socket accepts.

Over loopback that speed is very high. A request for one benchmark megabyte gives a body of 1048576 bytes, since the block that DemoPages supplies is one MiB. Each call writes at most kChunk, which is 65536 bytes, so the whole body goes out in 16 writes with no pause between them. A progress bar has hardly anything to show, and a test that cancels halfway has to win a race.

Asking for a bigger package only stretches this a little, because the machine's speed still decides the duration. What is missing is control over time, and the natural place for it is the request. A parameter lets one running site serve a slow download and a fast one side by side, which a setting on the server would not.

The provider callback is the right point to slow things down. httplib calls it again for each remaining part of the body, so waiting inside it before a write delays exactly the next stretch. The Content-Length is still the full size, because the size passed to set_content_provider does not depend on the rate.

Simply sleeping after each 64 KiB chunk would be poor at low rates. At 1 KiB per second one full chunk stands for 64 seconds, so the client would see a burst followed by a minute of silence, and could well hit a read timeout. A server asked to stop would probably also have to wait out that sleep. I therefore cut a paced body into about ten pieces a second and keep kChunk as the upper bound of a piece.

With `rate=256` the rate is 262144 bytes per second and a piece is 26214 bytes, which is worth just under 100 ms. The one-megabyte benchmark then goes out as 40 such pieces and a last one of 16 bytes, and takes about four seconds. With `rate=4096` a tenth of a second would be 419430 bytes, so kChunk applies instead and the pieces are 15.625 ms apart.

The wait comes before the write, not after it. The first piece therefore leaves at once, and no time is spent sleeping once the last piece is out. The next due time is calculated from the number of bytes in the piece, so a short piece costs only its share: the 16 bytes above are worth about 61 microseconds. That matters for the benchmark body, where a piece stops at the end of the repeated block and can be short in the middle of the download.

The due time moves forward from the previous due time, not from the moment the thread wakes up, so small oversleeps do not add up. If the client stalls and the schedule falls behind, it restarts from the current time. Counting from the start of the download would instead let a stalled client receive a full-speed burst afterwards, and that is the opposite of what the parameter promises. The result may run somewhat slower than asked, but apart from the first piece it does not run ahead.

I pace by the bytes sent and not by the offset. A range request starts in the middle of the body, and a schedule derived from the offset would make it wait for bytes that it never asked for. Each response gets its own pacing state inside its provider, so two downloads do not slow each other. The provider lambda has to be mutable for this, which std::function accepts.

A bad value needs a decision. The page parameter falls back to page 1 when it is malformed, and that suits browsing. Here a silent fallback would run the download at full speed and make a speed test pass or fail for the wrong reason, so I answer 400. `rate=fast` parses to -1, and `rate=0` and an empty value are refused as well. Leaving the parameter out is the way to ask for full speed. In both handlers an unknown book or an unserved size still gives 404 first, because the rate is checked after that test.

The upper limit is 100 MiB per second, or 102400 in the parameter's unit. Multiplying an arbitrary 64-bit number by 1024 could overflow, so some limit is needed. At this one a full chunk is worth 625 microseconds, which a sleep can still meet reasonably well on common systems. At much higher rates the timer's own inaccuracy would dominate.

Writing the pacing twice would be a mistake, so both downloads should share one function that builds the provider. They differ only in where the bytes come from: a package is one contiguous string, while the benchmark repeats a block. Each passes a small function that returns the bytes lying together at an offset, and the shared code takes the smallest of the remaining length, that stretch and the piece limit. With no rate the limit is kChunk and the wait returns immediately, so the writes are the same as now. The package's function still owns its shared_ptr, so the bytes stay alive for as long as the provider does.

A slow download occupies its server thread for longer. That is inherent in blocking providers and acceptable for a demo server, but a test should not start more slow downloads than the server has threads. The package bytes are fetched from the cache before sending starts, so the sending itself works on a shared_ptr only. demoRoutes keeps its signature, and both the ordinary demo site and the fault-injecting one build their routes from it, so both gain the parameter without any change.

A test should pin down that a paced body equals the unpaced one byte for byte, for a book and for a benchmark package of two blocks, and that Content-Length agrees. One generous lower bound on time is enough, for example that one megabyte at `rate=1024` takes at least half a second, since its due times span more than 0.9 seconds. Upper bounds would be fragile on a busy machine. The rest is 400 for `0`, `102401`, `-5` and `fast`, 404 for an unknown book with a bad rate, and a range request at a low rate whose first bytes arrive promptly.

@@ -4,14 +4,18 @@
  * turn an empty page into a 404 through answerPage. Book ids come from captures of at most nine
  * digits and are looked up in the catalogue before use. Requests share the package cache, which
  * has its own mutex, and the revisions. The package and benchmark routes stream their bodies in
- * chunks rather than setting them whole.
+ * chunks rather than setting them whole, and hold them to the speed a request asks for with
+ * its rate parameter (KiB per second).
  */
 #include "demo/demo_routes.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace novel {
 namespace {
@@ -26,6 +30,12 @@
 constexpr size_t kChunk = 64 * 1024;
 // Caps a benchmark body at 1024 times the bench block.
 constexpr int kMaxBenchMegabytes = 1024;
+// The highest rate a download may ask for, in KiB per second. Beyond it the pieces would follow
+// each other more closely than a sleep can time them.
+constexpr int kMaxRateKilobytes = 100 * 1024;
+// A paced download is cut into about this many pieces a second, so that it flows evenly and no
+// single wait is long. Fast ones need more pieces, as none is larger than kChunk.
+constexpr int kPiecesPerSecond = 10;
 
 // A decimal number without sign, or -1 when the text is not one.
 int64_t number(std::string_view digits) {
@@ -42,6 +52,49 @@
     int64_t n = number(req.get_param_value("page"));
     return n >= 1 && n <= 1000000 ? static_cast<int>(n) : 1;
 }
+
+// The speed a download request asks for, in bytes per second; 0 (no limit) without a rate
+// parameter. Nothing when the parameter is not a number from 1 to kMaxRateKilobytes: falling back
+// to full speed would quietly spoil whatever the caller wants to observe.
+std::optional<int64_t> rateParameter(const Request& req) {
+    if (!req.has_param("rate")) return 0;
+    // number() gives -1 for text that is no number, which the lower bound refuses.
+    const int64_t kilobytes = number(req.get_param_value("rate"));
+    if (kilobytes < 1 || kilobytes > kMaxRateKilobytes) return std::nullopt;
+    return kilobytes * 1024;
+}
+
+// Holds one download to a rate by spacing out its pieces. It goes by the bytes sent, not by their
+// offset, so a range request is paced like a whole body.
+class Pacer {
+  public:
+    // A rate of 0 sets no limit.
+    explicit Pacer(int64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+    // The most bytes one piece may have.
+    size_t pieceLimit() const {
+        if (bytesPerSecond_ == 0) return kChunk;
+        return std::min(static_cast<size_t>(bytesPerSecond_ / kPiecesPerSecond), kChunk);
+    }
+
+    // Waits until the next piece is due, then books the time its n bytes take. The first piece is
+    // due at once.
+    void waitFor(size_t n) {
+        if (bytesPerSecond_ == 0) return;
+        const auto now = Clock::now();
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        // After a stall the schedule starts afresh from now; the lost time is not made up for
+        // with a burst.
+        const std::chrono::nanoseconds cost(static_cast<int64_t>(n) * 1000000000 /
+                                            bytesPerSecond_);
+        due_ = std::max(due_, now) + std::chrono::duration_cast<Clock::duration>(cost);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int64_t bytesPerSecond_;
+    Clock::time_point due_{};
+};
 
 // The packages served last, kept because clients tend to fetch a book twice (size, then body)
 // and the big one takes a moment to write.
@@ -83,14 +136,28 @@
     std::list<Entry> entries_;
 };
 
-// The lambda owns a reference to the bytes for as long as httplib holds the provider. Writes start
-// at the requested offset and are capped at kChunk; `length` never runs past the end.
-void sendBytes(Response& res, std::shared_ptr<const Bytes> bytes, const char* type) {
+// Streams a body of `size` bytes at `rate` bytes per second (0: no limit). `source` returns a view
+// of the bytes that lie together from an offset on; each callback writes one piece of them, and
+// `length` never runs past the end of the body.
+template <typename Source>
+void sendPieces(Response& res, size_t size, const char* type, int64_t rate, Source source) {
+    res.set_content_provider(
+        size, type,
+        [source = std::move(source), pacer = Pacer(rate)](size_t offset, size_t length,
+                                                          DataSink& sink) mutable {
+            const std::string_view bytes = source(offset);
+            const size_t n = std::min({length, bytes.size(), pacer.pieceLimit()});
+            pacer.waitFor(n);
+            return sink.write(bytes.data(), n);
+        });
+}
+
+// The lambda owns a reference to the bytes for as long as httplib holds the provider.
+void sendBytes(Response& res, std::shared_ptr<const Bytes> bytes, const char* type, int64_t rate) {
     const size_t size = bytes->size();
-    res.set_content_provider(
-        size, type, [bytes = std::move(bytes)](size_t offset, size_t length, DataSink& sink) {
-            return sink.write(bytes->data() + offset, std::min(length, kChunk));
-        });
+    sendPieces(res, size, type, rate, [bytes = std::move(bytes)](size_t offset) {
+        return std::string_view(*bytes).substr(offset);
+    });
 }
 
 }  // namespace
@@ -174,12 +241,18 @@
                               res.status = 404;
                               return;
                           }
+                          const std::optional<int64_t> rate = rateParameter(req);
+                          if (!rate) {
+                              res.status = 400;
+                              return;
+                          }
                           res.set_header(
                               "Content-Disposition",
                               "attachment; filename=\"" + std::to_string(book->id) + ".txt\"");
                           // The revision is read at request time, so a package always matches the
                           // table of contents served alongside it.
-                          sendBytes(res, cache->get(*pages, *book, revisedOf(*book)), kTextType);
+                          sendBytes(res, cache->get(*pages, *book, revisedOf(*book)), kTextType,
+                                    *rate);
                       }});
     // Packages of any size for download benchmarks: N MiB of book-like text.
     routes.push_back({R"(/modules/article/packdown_txt_bench_(\d{1,4})\.txt)",
@@ -191,17 +264,20 @@
                               res.status = 404;
                               return;
                           }
+                          const std::optional<int64_t> rate = rateParameter(req);
+                          if (!rate) {
+                              res.status = 400;
+                              return;
+                          }
                           const Bytes& block = DemoPages::benchBlock();
-                          res.set_content_provider(
-                              static_cast<size_t>(megabytes) * block.size(), kTextType,
-                              [&block](size_t offset, size_t length, DataSink& sink) {
-                                  // The body is the block repeated. The offset modulo the block
-                                  // size finds the position, and n stops at the block's end, so
-                                  // one write never wraps.
-                                  size_t at = offset % block.size();
-                                  size_t n = std::min({length, block.size() - at, kChunk});
-                                  return sink.write(block.data() + at, n);
-                              });
+                          sendPieces(res, static_cast<size_t>(megabytes) * block.size(), kTextType,
+                                     *rate, [&block](size_t offset) {
+                                         // The body is the block repeated. The offset modulo the
+                                         // block size finds the position, and the view stops at
+                                         // the block's end, so one write never wraps.
+                                         return std::string_view(block).substr(offset %
+                                                                               block.size());
+                                     });
                       }});
     routes.push_back({R"(/modules/article/images/nocover\.jpg)", [](const Request&, Response& res) {
                           const Bytes& jpeg = demoCoverJpeg();
